The race tests for the trace tree list trace only flat calls, so no render under contention is ever checked for calls nested in other calls. Two operations that take ended calls out while threads are tracing, the item limit and dropping calls that ended before a given time, have no race test here. Please cover both. The limit must let go of the oldest calls and keep the newest, and the time-based sweep must keep later calls complete with their nested ones. Renders should show nested calls whole too. Existing checks must stay as strict as they are.

The present worker, raceTraceCalls, pushes one item and closes it with closeAndPop before it starts the next. Each thread's stack is therefore never deeper than one call, and every recorded call is a direct child of the root. That is the simplest shape a trace can have, while the tree exists to mirror nesting. A race between a render and the end of an inner call cannot occur in these tests at all.

The render test shows the consequence. It parses the body, takes the root's call array and compares finish minus start with kRaceCallMs for each entry. It says nothing about what a call contains. If a render showed an outer call with only one of its inner calls, or with an inner call half closed, the present loop would still pass.

The second gap concerns removal. The list declares setItemLimit, which drops the oldest ended calls once a push goes past the limit, and dropEndedBefore, which drops calls that ended before a horizon. Both can leave a tree with nothing and take it out of the table, while its thread may be about to push into that same tree. That is the hazard this group of tests is about, so the missing cases belong here.

I need a second kind of worker that traces nested calls. I do not want to change what raceTraceCalls records, because the test that takes trees out of the table probably relies on each call being pushed in one step: if a tree left in the middle of an outer call, the inner calls would land elsewhere. So the flat worker keeps its behaviour, and only the opening of an item moves into raceBeginCall, which both workers share.

raceTraceNestedCalls opens an outer call, traces kRaceInnerCalls calls of kRaceInnerMs each inside it, and then closes the outer one. With the values 2 and 2, the outer call that starts at kRaceBase + 10 holds inner calls over 10 to 12 and 12 to 14, and ends at 15. Each inner call thus lies inside its parent, and the times stay deterministic whatever the scheduling is.

This worker also expects every closeAndPop to answer true. The header says that it answers false when the thread has no tree or nothing open in it. The tests that use this worker only take trees out through removeClosedTree or dropEndedBefore, and neither should take away a tree with an open call. A false answer therefore means that a call was lost under its thread, and the failure appears at the point where it happens.

startRaceWorkers takes the worker function as a last parameter that defaults to raceTraceCalls. The alternative is a second start function with the same loop, which would duplicate the thread numbering and the finished counter for no gain. With the default, a call that passes only the list and the counter still starts the flat workers.

In the render test I switch to the nested workers and keep the duration check on each outer call. The children are the sixth element of a rendered item, as they are for the root, so the loop also reads calls[i][5]. Take an outer call rendered as start 10 and finish 15 with only one inner call inside. The present loop computes 5 and passes, while the new one also requires two inner calls of 2 ms each and fails.

For the limit I use the flat workers, because the header describes an open call's ended children as candidates for dropping too. An outer call that is still open may therefore legitimately lose an inner call when the limit is reached, and requiring complete nesting there would be wrong. Flat calls keep the expectation exact: what a thread's tree holds is always a run of consecutive calls, and the run ends with the thread's last call once the thread is done.

That run is checked both during the race and after it. While the workers push, the main thread reads the trees and uses raceInARow to verify that each start is one more than the previous start. A drop from the middle, or a push that got lost, would leave a gap. I do not check the total during the race, since a push can stand above the limit for a moment before the drop that it causes.

After the join the total can be bounded. Four workers make 12000 calls against a limit of 400, and a drop stops when three quarters of the limit, 300, are left. The sum must then lie between 300 and 400. All four threads must also still have a tree, because each thread's last call starts at kRaceBase + 2999 and only four calls share that newest time, so a drop that leaves 300 cannot reach them.

The sweep test uses the nested workers and one fixed horizon, kRaceBase + 2005. Call 1999 ends at 2004 on the same scale, so it goes. Call 2000 ends exactly at the horizon, so it stays, and its inner calls stay with it although they end at 2002 and 2004. This pins the strict comparison, and it also pins that a nested call is not judged apart from the outer call that holds it.

Because the horizon never moves, the result does not depend on how the sweeps interleave with the workers. One more sweep after the join removes early calls that ended after the last concurrent sweep. Each tree must then hold exactly 1000 calls, starting with number 2000, each closed and with two inner calls. The loop yields between sweeps so that the main thread does not hold the locks almost continuously.

The loops that run beside live workers in the new tests use EXPECT rather than ASSERT, since a fatal return there would destroy joinable threads and end the process. The fatal assertions come after the join, where they protect front() and back() on an empty vector. The comment at the top of the file also has to widen, because it describes only trees taken out of the table and renders.

@@ -1,6 +1,7 @@
 // Threads tracing into one list at once, each through its own tree, while other threads
-// take trees out of the table and render it: what a thread pushes lands only in a tree
-// the table holds, and a render sees every call whole.
+// take trees out of the table, drop ended calls and render it: what a thread pushes lands
+// only in a tree the table holds, a render sees every call whole, and a drop takes the
+// oldest calls and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 constexpr int64_t kRaceCallMs = 5;
 constexpr int kRaceWorkers = 4;
 constexpr int kRaceCallsPerWorker = 3000;
+// The calls nested in each call of raceTraceNestedCalls, one after the other.
+constexpr int kRaceInnerCalls = 2;
+constexpr int64_t kRaceInnerMs = 2;
+constexpr size_t kRaceItemLimit = 400;
+// The calls of each worker that end before the horizon of the sweep.
+constexpr int kRaceSweptCalls = 2000;
 using RaceItemRef = std::shared_ptr<_priv_RVSTraceItem>;
 using RaceTreeRef = std::shared_ptr<_priv_RVSTraceTree>;
 
@@ -29,24 +36,55 @@
     std::vector<RaceItemRef> calls;
 };
 
+// Opens a call of the thread in the list.
+RaceItemRef raceBeginCall(_priv_RVSTraceTreeList& list, const std::string& thread, const char* name, int64_t start) {
+    auto item = _priv_RVSTraceItem::item();
+    item->key = "W" + thread + "#" + name;
+    item->time_start = start;
+    list.pushTraceItem(item, thread);
+    return item;
+}
+
 void raceTraceCalls(_priv_RVSTraceTreeList& list, const std::string& thread, std::atomic<int>& finished) {
     for (int i = 0; i < kRaceCallsPerWorker; ++i) {
-        auto item = _priv_RVSTraceItem::item();
-        item->key = "W" + thread + "#call";
-        item->time_start = kRaceBase + i;
-        list.pushTraceItem(item, thread);
+        auto item = raceBeginCall(list, thread, "call", kRaceBase + i);
         list.closeAndPop(thread, item, kRaceBase + i + kRaceCallMs, 60, 20);
     }
     ++finished;
 }
 
-// kRaceWorkers threads, "2" on, tracing into the list; each counts itself finished.
-std::vector<std::thread> startRaceWorkers(_priv_RVSTraceTreeList& list, std::atomic<int>& finished) {
+// The same calls, each with kRaceInnerCalls nested in it. For lists whose trees stay while
+// a call is open in them: every end finds its call.
+void raceTraceNestedCalls(_priv_RVSTraceTreeList& list, const std::string& thread, std::atomic<int>& finished) {
+    for (int i = 0; i < kRaceCallsPerWorker; ++i) {
+        const int64_t start = kRaceBase + i;
+        auto outer = raceBeginCall(list, thread, "call", start);
+        for (int n = 0; n < kRaceInnerCalls; ++n) {
+            const int64_t innerStart = start + n * kRaceInnerMs;
+            auto inner = raceBeginCall(list, thread, "inner", innerStart);
+            EXPECT_TRUE(list.closeAndPop(thread, inner, innerStart + kRaceInnerMs, 60, 20));
+        }
+        EXPECT_TRUE(list.closeAndPop(thread, outer, start + kRaceCallMs, 60, 20));
+    }
+    ++finished;
+}
+
+// kRaceWorkers threads, "2" on, running `trace` on the list; each counts itself finished.
+std::vector<std::thread> startRaceWorkers(_priv_RVSTraceTreeList& list, std::atomic<int>& finished,
+                                          decltype(&raceTraceCalls) trace = raceTraceCalls) {
     std::vector<std::thread> workers;
     for (int w = 0; w < kRaceWorkers; ++w) {
-        workers.emplace_back(raceTraceCalls, std::ref(list), std::to_string(w + 2), std::ref(finished));
+        workers.emplace_back(trace, std::ref(list), std::to_string(w + 2), std::ref(finished));
     }
     return workers;
+}
+
+// Whether one worker's calls follow each other with none missing in between.
+bool raceInARow(const std::vector<RaceItemRef>& calls) {
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i]->time_start.load() != calls[i - 1]->time_start.load() + 1) return false;
+    }
+    return true;
 }
 
 }  // namespace tracetreerace_test
@@ -115,7 +153,7 @@
 TEST(TraceTreeListRace, ARenderSeesEveryCallWholeWhileItsThreadsCloseCalls) {
     auto list = _priv_RVSTraceTreeList::traceTreeListWithViewName("MobileView/Controller/V#loading", kRaceBase);
     std::atomic<int> finished{0};
-    auto workers = startRaceWorkers(*list, finished);
+    auto workers = startRaceWorkers(*list, finished, raceTraceNestedCalls);
     int renders = 0;
     while (finished < kRaceWorkers || renders == 0) {
         list->lastModiTime = kRaceBase + 1000;  // a span that renders; the workers move it
@@ -125,13 +163,74 @@
         auto body = platform::parseJson((*render)[3].toString());
         ASSERT_TRUE(body.ok());
         // [start, cpu, mem, [0, duration, name, thread, data, [call...]]]: each call is
-        // [start, finish, key, ...], whole once closed.
+        // [start, finish, key, thread, data, [call...]], whole once closed, with the calls
+        // nested in it.
         const auto& calls = body.value()[3][5];
-        for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i][1].get<int64_t>() - calls[i][0].get<int64_t>(), kRaceCallMs);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i][1].get<int64_t>() - calls[i][0].get<int64_t>(), kRaceCallMs);
+            const auto& inner = calls[i][5];
+            ASSERT_EQ(inner.size(), static_cast<size_t>(kRaceInnerCalls));
+            for (const auto& call : inner) ASSERT_EQ(call[1].get<int64_t>() - call[0].get<int64_t>(), kRaceInnerMs);
+        }
         list->removeClosedTree();
     }
     for (auto& worker : workers) worker.join();
     EXPECT_GT(renders, 0);
+}
+
+// Pushes past the limit drop calls of every thread's tree while those threads push on.
+TEST(TraceTreeListRace, AnItemLimitDropsTheOldestCallsAndKeepsTheNewestOfEveryThread) {
+    auto list = _priv_RVSTraceTreeList::traceTreeListWithViewName("MobileView/Controller/V#loading", kRaceBase);
+    list->setItemLimit(kRaceItemLimit);
+    std::atomic<int> finished{0};
+    auto workers = startRaceWorkers(*list, finished);
+    while (finished < kRaceWorkers) {
+        for (const auto& [id, tree] : list->treeList()) EXPECT_TRUE(raceInARow(tree->root->subList())) << "thread " << id;
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+
+    auto trees = list->treeList();
+    EXPECT_EQ(trees.size(), static_cast<size_t>(kRaceWorkers));
+    size_t held = 0;
+    for (const auto& [id, tree] : trees) {
+        auto calls = tree->root->subList();
+        ASSERT_FALSE(calls.empty()) << "thread " << id;
+        EXPECT_TRUE(raceInARow(calls)) << "thread " << id;
+        EXPECT_EQ(calls.back()->time_start.load(), kRaceBase + kRaceCallsPerWorker - 1) << "thread " << id;
+        held += calls.size();
+    }
+    // A drop leaves three quarters of the limit.
+    EXPECT_LE(held, kRaceItemLimit);
+    EXPECT_GE(held, kRaceItemLimit * 3 / 4);
+}
+
+// A sweep may empty a tree and drop it just as its thread pushes the next call.
+TEST(TraceTreeListRace, ASweepDropsCallsEndedBeforeItsHorizonAndKeepsTheOthersWhole) {
+    auto list = _priv_RVSTraceTreeList::traceTreeListWithViewName("MobileView/Controller/V#loading", kRaceBase);
+    // Call number kRaceSweptCalls ends right at the horizon, the calls nested in it before.
+    const int64_t horizon = kRaceBase + kRaceSweptCalls + kRaceCallMs;
+    std::atomic<int> finished{0};
+    auto workers = startRaceWorkers(*list, finished, raceTraceNestedCalls);
+    while (finished < kRaceWorkers) {
+        list->dropEndedBefore(horizon);
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+    list->dropEndedBefore(horizon);
+
+    auto trees = list->treeList();
+    EXPECT_EQ(trees.size(), static_cast<size_t>(kRaceWorkers));
+    for (const auto& [id, tree] : trees) {
+        auto calls = tree->root->subList();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(kRaceCallsPerWorker - kRaceSweptCalls)) << "thread " << id;
+        EXPECT_EQ(calls.front()->time_start.load(), kRaceBase + kRaceSweptCalls) << "thread " << id;
+        EXPECT_TRUE(raceInARow(calls)) << "thread " << id;
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call->isClosed);
+            EXPECT_EQ(call->subList().size(), static_cast<size_t>(kRaceInnerCalls));
+        }
+    }
 }
 
 // Items, trees, lists and screen windows come from one store of blocks, which every
